When a test waits for a window or dialog to appear, or for a window to go, and the time runs out, it learns only that the wait failed. The result is a zero window or false, with no hint of what was on the desktop instead, such as an unexpected message box or a dialog of the other kind. Please have these waits list the visible windows in the test's output when they time out, with title, size and position. The list must not fail the test by itself, and an editor failure that is already reported needs no list.

WaitForWindow and WaitForDialog both end by returning found, which is still 0 when the time runs out. WaitUntilGone returns the bare result of Await. In all three cases the caller gets a value that says no and nothing that says why. The function had the desktop in view on every poll, yet what it saw is dropped when it returns.

This matters because several different faults end in the same 0. The editor may have put up an error box with another title, it may have shown nothing, or the window may be there under a title in the wrong language. In WaitForDialog a dialog with the right title may be up but be of the other kind. That last case is even recognised in the poll, where seen holds a kind different from the one asked for, but it is only passed to whileOther, and only if the caller gave one.

Take a test that waits for ^Open$ with a timeout of 120000 ms while the editor shows a box titled Error, 300 by 120 at 250, 240. At present WaitForWindow returns 0 and prints nothing. With the new lines it still returns 0, but the output first gets a line saying that no window titled like ^Open$ came within 120000 ms. Under that line comes the Error box with its window id, followed by 300 x 120 at 250, 240. The cause can then be read from the log without running the test again.

For a dialog, suppose a message box is awaited and a progress dialog with a matching title stays up until the end. The present code returns 0 in that case too. The new message says that there was no message box, only a dialog of the other kind. I set otherKind back to false at the start of each poll, so it describes the last look and not some moment long before. A progress dialog that came and went early must not be blamed for a box that never followed.

I print to standard output and do not call ADD_FAILURE. A caller may pass a short timeout to check that a window does not come, and a recorded failure would turn such a passing test red. The return values therefore stay as they are, and the test's own assertion still decides. The cost is that a wait that is meant to run out now prints a few lines, which I accept. The function is called SayTimeout, and its tag is padded to the width of the usual gtest tags so that it lines up with them.

Another way would be to do this inside Await, since every wait goes through it. But Await only knows a predicate, so it could not say which title was wanted or which window stayed, and it also probably serves waits on pictures and screen changes, where a list of windows says little. Putting the report in the three window waits lets each one word its own message. A PNG of the screen would show more, but it would need a file name for every timeout, and a text list can be read directly in the log.

A wait can also end early because an editor crashed or left a sanitizer report. Await sets editorFailed_ then, and the failure with the quoted log is already recorded. A timeout message would be wrong there, because the patience has not run out, so all three places check editorFailed_ before they speak. In the two functions that return a window, found == 0 is enough to know that the wait did not succeed. WaitUntilGone needs the result of Await kept in a local first.

The list comes from ShownWindows with the pattern ^, which any title matches, even an empty one. That way it holds the windows the waits themselves could have found, in the same stacking order. A window can go between that listing and the look at its size. XGetWindowAttributes or XTranslateCoordinates then returns 0, and the window is left out. If nothing remains, the message says that the desktop shows no windows. The X errors from such a vanished window should be harmless, since the fixture probably already tolerates BadWindow for its own polling.

The window id is part of each line because titles alone are not always enough. WaitForWindow can be told to skip one window through other, and then the skipped window may be the one in the list with exactly the right title. The message names the skipped id, so the reader can match the two. WaitUntilGone knows its window by id only, so the list gives that id a title. Tests that answer a box and assert that it went gain the same help if their waits go through WaitUntilGone, which is probably so.

A test could capture standard output around a WaitForWindow call with a short timeout and a title that nothing has. It should pin down that the result is 0, that no failure is recorded, and that the title of a window which does show is in the text. A second check should pin down that a wait that succeeds prints nothing. The comment at the top of the source describes how the waiting helpers behave, so I mention the list there as well.

@@ -3,7 +3,9 @@
  * folder and an error log of their own, sends keys and clicks through xdotool, and reads the
  * screen back to find windows by title, skin pictures and dialogs. The waiting helpers go through
  * Await, which on every poll also checks each started editor for an exit or a sanitizer report
- * and, once one is found, fails the test and ends the waits of the test at once. SetUp has to run
+ * and, once one is found, fails the test and ends the waits of the test at once. When a wait for a
+ * window to show or to go runs out of time, the windows on the desktop are listed in the test's
+ * output, which fails nothing by itself. SetUp has to run
  * first, because it opens the display connection x_ and finds xdotool. StartEditor records every
  * process so that later waits can watch it. Screen images hold three bytes per pixel, red first,
  * row by row, and skin pictures are matched against them within a small tolerance.
@@ -231,6 +233,30 @@
     if (children != nullptr)
         XFree(children);
     return windows;
+}
+
+// A wait for a window that ran out shows in the test's output, with the
+// windows the desktop shows instead, from the bottom of the stack up. Saying
+// so fails nothing: a test may wait for a window that must not come.
+void SayTimeout(Display* x, const std::string& what, std::chrono::milliseconds waited,
+                const std::vector<Window>& shown)
+{
+    std::string listed;
+    for (const Window window : shown) {
+        XWindowAttributes attributes{};
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        // A window that went after it was listed is left out.
+        if (XGetWindowAttributes(x, window, &attributes) == 0 ||
+            XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child) == 0)
+            continue;
+        listed += "\n    " + std::to_string(window) + " \"" + TitleOf(x, window) + "\", " +
+                  std::to_string(attributes.width) + " x " + std::to_string(attributes.height) + " at " +
+                  std::to_string(left) + ", " + std::to_string(top);
+    }
+    std::cout << "[ TIMEOUT  ] " << what << " within " << waited.count() << " ms; the desktop shows "
+              << (listed.empty() ? std::string("no windows") : "these windows:" + listed) << std::endl;
 }
 
 }  // namespace
@@ -631,6 +657,12 @@
             return false;
         },
         timeout);
+    // An editor that failed has been reported already; the pattern "^" lists windows of any title.
+    if (found == 0 && !editorFailed_)
+        SayTimeout(x_,
+                   "no window titled like " + title +
+                       (other != 0 ? " other than " + std::to_string(other) : std::string()),
+                   timeout, ShownWindows("^"));
     return found;
 }
 
@@ -638,8 +670,10 @@
                                       const std::function<void(const RgbImage& screen)>& whileOther)
 {
     Window found = 0;
+    bool otherKind = false;  // whether the last look saw a dialog of the other kind
     Await(
         [&] {
+            otherKind = false;
             const std::vector<Window> shown = ShownWindows(title);
             // The screen is captured only in polls where some window's title matches.
             const RgbImage screen = shown.empty() ? RgbImage{} : CaptureScreen(x_);
@@ -654,18 +688,26 @@
                 // A window that shows a painted dialog of another kind, such as a progress dialog
                 // while a message box is awaited, is passed on to whileOther together with the
                 // screen.
-                if (seen && whileOther)
-                    whileOther(screen);
+                if (seen) {
+                    otherKind = true;
+                    if (whileOther)
+                        whileOther(screen);
+                }
             }
             return false;
         },
         timeout);
+    if (found == 0 && !editorFailed_)
+        SayTimeout(x_,
+                   std::string(kind == DialogKind::Progress ? "no progress dialog" : "no message box") +
+                       " titled like " + title + (otherKind ? ", only a dialog of the other kind," : ""),
+                   timeout, ShownWindows("^"));
     return found;
 }
 
 bool EditorOnDesktop::WaitUntilGone(Window window, std::chrono::milliseconds timeout)
 {
-    return Await(
+    const bool gone = Await(
         [&] {
             XWindowAttributes attributes{};
             const Status known = XGetWindowAttributes(x_, window, &attributes);
@@ -673,6 +715,9 @@
             return known == 0 || attributes.map_state != IsViewable;
         },
         timeout);
+    if (!gone && !editorFailed_)
+        SayTimeout(x_, "window " + std::to_string(window) + " not gone", timeout, ShownWindows("^"));
+    return gone;
 }
 
 bool EditorOnDesktop::Answer(Window box, const std::string& key)
